The two readers of the head data records in the Auxiliary Statement file, one for integers and one for texts, each repeat the same steps: fetch the record, pass over its tag and report a record that is too short. The head-record reading in MQRAXS then spells out a marker search and a separate read call for each record in one long condition, so the groups of the file are hard to see. Keep the record-level steps in one place and let MQRAXS show which records belong to which marker. Results, error reports and reading order must stay as they are.

read_integers and read_text begin with the same steps. Both declare a record, call read_aux_record, build a RecordReader, take four characters into tag and answer with aux_record_short when the record ends too early. They differ only in what they take after the tag: one loops over a span of int with get_i32, and the other makes a single get_text call for the size of the string. The rule that a data record starts with a tag, and that a short one is reported through aux_record_short, is therefore written twice and has to be kept equal by hand.

The same repetition shows up in MQRAXS. Its condition has three after_marker calls and nine record reads joined with ||, each carrying unit and ERRMES. The file is really three groups, BENF, FXEN and BPNF, each a marker followed by its data records, but the line breaks do not follow those groups: BENF starts on one line and finishes on the next, and BPNF runs over three. Whoever checks the order against the file layout has to sort the calls into groups first.

I split the work at the point where the two readers differ. Two overloads named take_fields get a RecordReader that already stands behind the tag, and they only say whether the fields were there. One template, read_data_record, owns the fetch, the tag and the short-record report, and it calls the overload that suits its argument. A std::array of int converts to std::span<int>, and a std::string binds directly to the text overload, so the call needs no cast and no switch on a kind.

I considered keeping read_integers and read_text as thin wrappers and passing a lambda for the part that differs. That would remove the repeated steps, but MQRAXS would still need two names for the same action, and a list of mixed records could not be handed over in one call. With overloads, the type of the destination decides how it is read, which is what makes the grouping possible. The overloads have to stand before the template, because their argument types do not lead name lookup into the unnamed namespace at instantiation.

For the groups, read_group takes over the body of after_marker and then reads one data record for each destination with a fold over &&. The fold evaluates from left to right and stops at the first false, just as the || chain does with its negated calls. The destinations form a parameter pack, so they come last and ERRMES stands before them. That departs from the usual habit of putting ERRMES at the end, but deduction of the pack requires it, and the helper is private to this file.

Take a record meant for 14 integers that holds only 56 bytes instead of the 60 that the comment works out. Under the present lines read_integers takes the tag, stores 13 integers, fails on the fourteenth and returns through aux_record_short. Under the new lines take_fields stores the same 13 integers and returns false, and read_data_record makes the same aux_record_short call once. The earlier fields are overwritten in both cases, so the comment that says so stays true.

For a text, suppose the string is sized to 40 characters and the record has 30 bytes. The tag takes 4, which leaves 26, so get_text refuses the width and the reader reports a short record, now as before. With 44 bytes or more the text is read and any bytes behind it are ignored. A record of 3 bytes fails at the tag itself, and since the tag check stands to the left of || in read_data_record, take_fields is not called at all.

A failed marker search also keeps its course. read_group calls POSFIL with a four-blank buffer and asks error_passed_on with kName, and when that is true it returns false before any data record is touched. No second trace line is printed, because MQRAXS still does a bare return. The comment above its condition remains right: each marker search places the unit before its data records, and the first failure has already reported itself.

The version record behind XSVN is a data record of the same shape with one integer, so version_matches calls read_data_record as well. It does not go through read_group, because there a missing marker is an answer and not an error, which is why it uses PSFILS and its found value. The public functions of the file keep their names and parameters, so rudmoka/model_setup.cc and the other callers of MQRAXS are unaffected.

No new behaviour needs a new test, but the existing ones should pin what could slip in such a rearrangement. A sound file should fill every array and both texts from the right records, which catches a swapped destination. A record cut short among the integers and one cut short in a text should each give the short-record failure once. A file without one of the three markers should fail at that search. The tests of MQRAXS probably cover most of this already, which still has to be checked.

@@ -20,43 +20,48 @@
 
 const std::string kName = "MQRAXS";
 
-// Reads one data record of a tag and the integers of FIELDS.
-bool read_integers(int unit, std::span<int> fields, std::string& ERRMES) {
-  std::string record;
-  if (!read_aux_record(unit, record, kName, ERRMES)) return false;
-  RecordReader in(record);
-  std::string tag;
-  if (!in.get_text(4, tag)) return aux_record_short(unit, kName, ERRMES);
+// Takes the integers of FIELDS from IN, which stands behind the tag; false when the record ends
+// before them.
+bool take_fields(RecordReader& in, std::span<int> fields) {
   // The size of the caller's array decides how many integers are needed: 14 fields take 4 + 14 * 4
   // = 60 bytes. Bytes behind the last field are ignored, and fields before a missing one are
   // already overwritten.
   for (int& field : fields) {
     std::int32_t value = 0;
-    if (!in.get_i32(value)) return aux_record_short(unit, kName, ERRMES);
+    if (!in.get_i32(value)) return false;
     field = value;
   }
   return true;
 }
 
-// Reads one data record of a tag and a text as long as TEXT.
-bool read_text(int unit, std::string& text, std::string& ERRMES) {
+// Takes a text as long as TEXT from IN in the same way.
+bool take_fields(RecordReader& in, std::string& text) {
+  // The present size of TEXT is the width to read, so the caller must size it first; an empty
+  // string would ask for no characters.
+  return in.get_text(static_cast<int>(text.size()), text);
+}
+
+// Reads one data record of a tag and FIELDS, an array of integers or a text.
+template <typename Fields>
+bool read_data_record(int unit, Fields& fields, std::string& ERRMES) {
   std::string record;
   if (!read_aux_record(unit, record, kName, ERRMES)) return false;
   RecordReader in(record);
   std::string tag;
-  // The present size of TEXT is the width to read, so the caller must size it first; an empty
-  // string would ask for no characters.
-  if (!in.get_text(4, tag) || !in.get_text(static_cast<int>(text.size()), text)) {
+  if (!in.get_text(4, tag) || !take_fields(in, fields)) {
     return aux_record_short(unit, kName, ERRMES);
   }
   return true;
 }
 
-// Positions UNIT just after the marker record TAG.
-bool after_marker(int unit, const char* tag, std::string& ERRMES) {
+// Reads the group behind the marker record TAG: one data record for each of FIELDS, in the order
+// given, up to the first failure.
+template <typename... Fields>
+bool read_group(int unit, const char* tag, std::string& ERRMES, Fields&... fields) {
   std::string buffer(4, ' ');
   POSFIL(unit, tag, buffer, ERRMES);
-  return !error_passed_on(kName, ERRMES);
+  if (error_passed_on(kName, ERRMES)) return false;
+  return (read_data_record(unit, fields, ERRMES) && ...);
 }
 
 // True when the file carries the expected version behind "XSVN".
@@ -72,7 +77,7 @@
   // answer with MATCHES false.
   if (found == 0) return true;
   std::array<int, 1> version{};
-  if (!read_integers(unit, version, ERRMES)) return false;
+  if (!read_data_record(unit, version, ERRMES)) return false;
   // Only equality passes: with 30 expected, a file of version 29 and one of version 31 are both
   // refused.
   matches = version[0] == expected;
@@ -165,12 +170,9 @@
   // The order is that of the records in the file: each marker search places the unit before its
   // data records, which are then read one after another. The || chain stops at the first failure,
   // which has already reported itself, so a bare return is enough.
-  if (!after_marker(unit, "BENF", ERRMES) || !read_integers(unit, h.benf1, ERRMES) ||
-      !read_integers(unit, h.benf2, ERRMES) || !read_integers(unit, h.benf3, ERRMES) ||
-      !after_marker(unit, "FXEN", ERRMES) || !read_integers(unit, h.fxen, ERRMES) ||
-      !after_marker(unit, "BPNF", ERRMES) || !read_integers(unit, h.bpnf1, ERRMES) ||
-      !read_integers(unit, h.bpnf2, ERRMES) || !read_integers(unit, h.bpnf3, ERRMES) ||
-      !read_text(unit, h.text, ERRMES) || !read_text(unit, h.stamp, ERRMES)) {
+  if (!read_group(unit, "BENF", ERRMES, h.benf1, h.benf2, h.benf3) ||
+      !read_group(unit, "FXEN", ERRMES, h.fxen) ||
+      !read_group(unit, "BPNF", ERRMES, h.bpnf1, h.bpnf2, h.bpnf3, h.text, h.stamp)) {
     return;
   }
   // This must precede the copies below, so that they are taken only from counts that passed; on an
